The statistics helpers behind the random-state uniformity test pack several effects into single statements: comma-joined inserts and a counter that is incremented inside a negated condition. The rule that allows a few fixed positions is therefore hard to read and easy to break. Write the tallying and the per-position decision as plain steps, with every verdict and count unchanged.

Two statements in the tallying loop use the comma operator to do two jobs. One inserts into both `colours` and `home`, and the other pushes onto both `cornerHomes` and `cornerPieces`. They work, but the second call is easy to overlook, and anyone who replaces the comma in the `if` with a semicolon without adding braces silently moves that call out of the `if`. Between them, a conditional expression sits directly inside an `if`, so the reader has to work out that it asks whether this facelet shows the piece's reference colour.

`LooksUniform` has the harder case. Its loop folds `uniform` with `uniform = uniform && Near(...)`, and then rejects with `!uniform && !(alwaysAlike && ++fixed <= fixedPositions)`. The correctness of `fixed` depends on short-circuit evaluation: it must grow only for a position that is not uniform and is always alike. Swapping the operands of either `&&` would change when `fixed` grows without any compiler complaint.

I give each effect its own statement. The comma pairs become braced blocks, and the colour question gets the name `isReference`. In `LooksUniform`, `std::all_of` over the first `position.sides` counts states the uniformity question directly and stops at the first failure, as the `&&` does today. A uniform position then continues, one that is neither uniform nor always alike fails, and any other increments `fixed` and fails once the allowance is exceeded. I could move the allowance check after the loop, but keeping it inside preserves the present early return. I also keep `alwaysAlike` as it is, because its comparison with exactly one full count already says what it means.

Take a corner with `sides` 3, counts 3000, 0 and 0, and `s.cubes` 3000. `Near` should reject 3000 against an expected share of one third, so `uniform` is false, while `alwaysAlike` is true because one count equals 3000. With `fixedPositions` 1, the present condition raises `fixed` to 1, finds 1 <= 1 and goes on; the new steps raise `fixed` to 1, find that 1 > 1 is false and go on too. With `fixedPositions` 0, both return false. If the counts are 2000, 500 and 500 instead, `alwaysAlike` is false, and both forms return false without touching `fixed`. In the tallying loop, a piece coloured '0', '1' and '2' has `hasUD` true, so its '0' facelet alone is counted before and after.

An edge has only two sides, so the range given to `std::all_of` must end at `position.sides` and not at the end of `counts`; otherwise the unused third count would be judged as well. Nothing else has to change, since the signatures and the collected data stay as they are. The expectations that a random state looks uniform and that a five-turn scramble does not should already exercise both helpers, so I see no need for a new case.

@@ -53,14 +53,21 @@
   std::vector<std::set<char>> cornerHomes, cornerPieces;
   for (size_t p = 0; p < pieces.size(); ++p) {
     std::set<char> colours, home;
-    for (int f : pieces[p]) colours.insert(facelets[f]), home.insert(static_cast<char>('0' + f / (n * n)));
+    for (int f : pieces[p]) {
+      colours.insert(facelets[f]);
+      home.insert(static_cast<char>('0' + f / (n * n)));
+    }
     const bool hasUD = colours.count('0') || colours.count('5');
     stats.positions[p].sides = static_cast<int>(pieces[p].size());
     for (size_t k = 0; k < pieces[p].size(); ++k) {
       const char c = facelets[pieces[p][k]];
-      if (hasUD ? (c == '0' || c == '5') : (c == '1' || c == '3')) ++stats.positions[p].counts[k];
+      const bool isReference = hasUD ? (c == '0' || c == '5') : (c == '1' || c == '3');
+      if (isReference) ++stats.positions[p].counts[k];
     }
-    if (pieces[p].size() == 3) cornerHomes.push_back(home), cornerPieces.push_back(colours);
+    if (pieces[p].size() == 3) {
+      cornerHomes.push_back(home);
+      cornerPieces.push_back(colours);
+    }
   }
   std::vector<size_t> placement;
   for (const auto& piece : cornerPieces)
@@ -82,10 +89,17 @@
 bool LooksUniform(const Statistics& s, int fixedPositions) {
   int fixed = 0;
   for (const PositionCounts& position : s.positions) {
-    bool uniform = true;
-    for (int k = 0; k < position.sides; ++k) uniform = uniform && Near(position.counts[k], 1.0 / position.sides, s.cubes);
+    const auto nearItsShare = [&](int count) { return Near(count, 1.0 / position.sides, s.cubes); };
+    // An edge uses only the first two counts.
+    const auto first = position.counts.begin();
+    const bool uniform = std::all_of(first, first + position.sides, nearItsShare);
+    if (uniform) continue;
+
+    // Not uniform: allowed only as one of the fixed positions.
     const bool alwaysAlike = std::count(position.counts.begin(), position.counts.end(), s.cubes) == 1;
-    if (!uniform && !(alwaysAlike && ++fixed <= fixedPositions)) return false;
+    if (!alwaysAlike) return false;
+    ++fixed;
+    if (fixed > fixedPositions) return false;
   }
   return Near(s.oddCorners, 0.5, s.cubes);
 }
